The emblem's lettering takes its size from the width of the text area alone. The subtitle and the version number are not checked against their bands at all, and the name is checked only for width. In a wide but low frame, or with a wide font, the words are cut off at the edges of their bands. The name, subtitle and version should each shrink until they fit their band in both width and height. None should go below 7 pixels, the limit the name already has. Lettering that already fits at 7 pixels or more should keep its present size.

The emblem paints three texts, each in a band at a fixed fraction of the height of `words`. The name's band takes 20% of that height, and the subtitle and version bands take 22% each. The font sizes, however, come only from `words.width()`, divided by 4.2, 8.5 and 4.5 respectively. Band height and font size are therefore unrelated, and they agree only while the frame keeps roughly the proportions the fractions were chosen for.

The three texts are also treated unevenly. The name goes through `fittingSize`, which lowers the size until the text fits the width, but nothing compares it with the height of its band. The subtitle and the version go straight to `setPixelSize` with no check in either direction. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and these calls do not set it. Text that is too large therefore loses part of its letters instead of spilling into free space.

Take a text area 210 pixels wide and 200 high. The bands are 40, 44 and 44 pixels high, while the starting sizes are 50, 24 and 46 pixels. If a line is about 1.15 times the pixel size, as in many sans-serif faces, the name needs about 57 pixels if its width allows the full 50, the two subtitle lines need about 55 and the version needs about 53. All three are clipped today. With the fit applied in both directions and the same ratio, they come down to about 34, 19 and 38 pixels, and each line is complete.

With the same width and a height of 300, the bands are 60, 66 and 66 pixels high. Under the same ratio all three texts already fit in height, so the name keeps whatever size the width fit gives it. The subtitle stays at 24 and the version at 46, provided their widths fit. This matters because the proportions of the emblem should not change where nothing is cut off. The starting sizes therefore stay as they are, and the fit only ever goes down from them, except where a starting size is below the floor.

I put the fitting and the drawing into one helper, `drawLettering`, because the three texts need exactly the same treatment and differ only in band, alignment, font, text, starting size and pen colour. Deriving the starting size from the smaller of width and height would be shorter, but it would need a guessed ratio between line height and pixel size, and that ratio varies with the font. Passing `Qt::TextDontClip` would only let the bands run into each other. Measuring the real font avoids both problems.

For the width I keep using `fittingSize`, which is made for this job. It works on the width of a text, so the subtitle, which contains a line break, has to be split and each of its lines fitted separately, with the size carried over from one line to the next. For the height I use `QFontMetricsF::size`, which treats a newline as a line break and so measures both subtitle lines together. The height search goes down one pixel at a time. It takes no steps when the text already fits, and in a low frame it takes a few dozen at most at these sizes, which is acceptable for a picture that is probably repainted rarely.

The lower limit needs care. The name already stops at 7 pixels, and I apply the same limit to the other two texts. With a text area 42 pixels wide, the subtitle is set at 4 pixels today and would be set at 7. Below 8.5 pixels of width its computed size is 0, which `setPixelSize` rejects, and the floor removes that case too. At 7 pixels the text may still be clipped in a tiny frame, and I prefer that to lettering nobody can read.

The height test uses the full line height, including the space for descenders, so a text whose glyphs only just fit today may become slightly smaller. The main window places this emblem in `Frame2`, and its size there still has to be checked against the bands. A test should render a low frame and confirm that the bottom of the second subtitle line is painted. It should also render a tall frame and confirm that the picture matches the present one.

@@ -1,6 +1,7 @@
 // emblem_picture.cpp: the program's emblem.
 #include "windows/main/emblem_picture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -60,6 +61,29 @@
     }
 }
 
+// The pixel size at which the lettering stops shrinking: smaller words could not be read.
+const int smallestLettering = 7;
+
+// Draws text in band with the painter's pen, at the largest pixel size from start down to
+// smallestLettering at which it fits the band both across and down.
+void drawLettering(QPainter& painter, const QRectF& band, int alignment, const QFont& font, const QString& text,
+                   int start)
+{
+    double size = qMax(start, smallestLettering);
+    // Each line is fitted to the width by itself, starting from the size the line before it got.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        size = fittingSize(font, line, band.width(), size, smallestLettering, 1, FontUnit::Pixels);
+    }
+    // The height is that of all the lines together.
+    while (size > smallestLettering
+           && QFontMetricsF(sized(font, size, FontUnit::Pixels)).size(0, text).height() > band.height()) {
+        size -= 1;
+    }
+    painter.setFont(sized(font, size, FontUnit::Pixels));
+    painter.drawText(band, alignment, text);
+}
+
 } // namespace
 
 EmblemPicture::EmblemPicture(QWidget* parent) : PictureFrame(parent) {}
@@ -82,32 +106,27 @@
     QFont name = font();
     name.setBold(true);
     const QString programName = QStringLiteral("Ruzerur");
-    // The starting size scales with the text area: a 210-pixel-wide area starts the name at
-    // int(210 / 4.2) = 50 pixels.
-    name = sized(name, fittingSize(name, programName, words.width(), int(words.width() / 4.2), 7, 1, FontUnit::Pixels),
-                 FontUnit::Pixels); // as large as fits
     painter.setPen(ink);
-    painter.setFont(name);
     // The three text bands sit at fixed fractions of the height: name at 18%, subtitle at 42%,
-    // version at 70%.
-    painter.drawText(QRectF(words.left(), words.top() + words.height() * 0.18, words.width(), words.height() * 0.2),
-                     Qt::AlignLeft | Qt::AlignVCenter, programName);
+    // version at 70%. The starting size scales with the text area: a 210-pixel-wide area starts the
+    // name at int(210 / 4.2) = 50 pixels.
+    drawLettering(painter,
+                  QRectF(words.left(), words.top() + words.height() * 0.18, words.width(), words.height() * 0.2),
+                  Qt::AlignLeft | Qt::AlignVCenter, name, programName, int(words.width() / 4.2));
 
-    QFont subtitle = font();
-    // The subtitle size is not fitted, only scaled: for 210 pixels it is int(210 / 8.5) = 24. The
-    // explicit line break splits it into two lines.
-    subtitle.setPixelSize(int(words.width() / 8.5));
-    painter.setFont(subtitle);
-    painter.drawText(QRectF(words.left(), words.top() + words.height() * 0.42, words.width(), words.height() * 0.22),
-                     Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Estimativa de\nTemperatura"));
+    // The subtitle's starting size for 210 pixels is int(210 / 8.5) = 24. The explicit line break
+    // splits it into two lines.
+    drawLettering(painter,
+                  QRectF(words.left(), words.top() + words.height() * 0.42, words.width(), words.height() * 0.22),
+                  Qt::AlignLeft | Qt::AlignTop, font(), QStringLiteral("Estimativa de\nTemperatura"),
+                  int(words.width() / 8.5));
 
     QFont version = font();
     version.setBold(true);
-    // The version number is scaled the same way, for example int(210 / 4.5) = 46 pixels, and drawn
-    // in the mercury colour.
-    version.setPixelSize(int(words.width() / 4.5));
+    // The version number's starting size is scaled the same way, for example int(210 / 4.5) = 46
+    // pixels, and it is drawn in the mercury colour.
     painter.setPen(mercury);
-    painter.setFont(version);
-    painter.drawText(QRectF(words.left(), words.top() + words.height() * 0.7, words.width(), words.height() * 0.22),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("2.0"));
+    drawLettering(painter,
+                  QRectF(words.left(), words.top() + words.height() * 0.7, words.width(), words.height() * 0.22),
+                  Qt::AlignLeft | Qt::AlignVCenter, version, QStringLiteral("2.0"), int(words.width() / 4.5));
 }
